A benchmark run that gives no usable memory reading still enters the medians as -1. One such run out of three pulls a figure down without any sign of it, and two make the figure meaningless. Leave such runs out of the four memory figures and say on the line how many there were. Show the lowest and highest reading beside each median taken from several. Growth per route should read as unknown when no walk could measure it, and a walk without a result must not reset the route count. Exit with 1 when a figure has no reading at all.

Each of the four memory figures is a list of doubles that gets one value per run. The value comes from `figures(...).value(0, -1)`, or from `walk.value(1, -1)` and `walk.value(2, -1)` for the walk. When a program prints nothing that matches, the list from `figures` is empty and the fallback of -1 goes into the same list as the real readings. Nothing later tells the two apart.

The patterns probably allow a minus sign because the programs print a negative number when they cannot read their own memory. In that case `figures` succeeds and the -1 arrives as an ordinary capture. A check for an empty result alone would therefore miss half of the problem, so the test has to be on the value itself: a resident size is usable only when it is above zero.

Take three runs of the minimal window that read 81920, -1 and 83968 KB. Today the sorted list is -1, 81920, 83968 and the middle one is 81920, so the line says 80.0 MB. That looks healthy, but it is simply the lower of the two real readings, because the failed run occupies the bottom place. With the failed run left out, two readings remain, index `size() / 2` picks 83968, and the line says 82.0 MB, followed by the range 80.0 to 82.0 and the remark that 1 of 3 runs gave no figure.

With two failed runs of three it gets worse. The median is -1, which prints as -0.0 MB, and `base` is -1 as well. A dashboard at 307200 KB is then reported as -307200.00x the minimal window. If the one surviving minimal run read 81920 KB, the new lines give 80.0 MB for the window and 3.75x for the dashboard, and the window's line says that 2 of 3 runs gave no figure.

I put the rule in one small type, `Readings`, with an `add` that either keeps the value or counts it as missed. The alternative is to filter inside `median`, but then the number of dropped runs is lost at exactly the place where the report needs it. Another is to repeat a failed run until it succeeds. That makes the benchmark's duration unpredictable and hides a host that crashes now and then, which is something a maintainer wants to see.

I leave the choice of the middle element alone. With an even number of readings it takes the upper of the two middle ones, as it already does when the number of runs is set to an even value. Averaging them would change figures for people whose runs all succeed, and that is a separate question. The range beside the median makes the choice harmless to read, since with two readings both of them are on the line.

The range is useful even when nothing fails. Three runs that lie 2 MB apart and three that lie 40 MB apart print the same way today, although only the first kind supports a comparison between two builds. I take the lowest and highest with `std::minmax_element`, which `<algorithm>` already provides, and print them only when there are at least two readings, because a range of one value says nothing.

All four lines now go through `printFigure`. Today the minimal window has its own `printf` and the others use a lambda that captures `base`, so the remark about missed runs would have to be written twice. The ratio becomes an optional part: it is printed only when `baseKb` is above zero. That covers the minimal window itself, which passes no base, and also the case where the minimal window was never measured. The host's own size is still worth printing then, just without a ratio.

The label of the walk line has a related flaw. `walkedRoutes` is overwritten in every run with `walk.value(0, 0)`, so a failure in the last run makes the report speak of 0 routes although the earlier walks finished. I assign it only when the walk gave its result. If no walk finishes, it stays 0, and the line next to it states that there is no figure.

The growth per route needs the same care, but it cannot use `Readings`, because a route may legitimately shrink the process and a negative growth is valid there. The condition belongs on the two readings that form the difference. Today only `before` is tested, and an unusable one yields a growth of 0, which claims that the route left nothing. An unusable `rss` is not tested at all.

Suppose the process stands at 204800 KB and the next route's line says -1. Today that route gets -204801 KB, which prints as -200.0 MB when it is the median, and the route after it gets 0 because `before` is now -1. Under the new condition neither of them gets a growth from this walk, and the values from the other walks decide. I do not carry the last good reading forward, since the next route would then be charged with the growth of two.

This has one consequence for the text about kept pages. It uses `entry.growthKb.size()` as the number of walks, which no longer holds once some growths are skipped: it could say that a page was kept in 3 of 2 walks. `RouteLeft` therefore gets its own `walks` counter, raised for each line that reports the route as left. When the list of growths is empty, the report says unknown, right-aligned in the same width that a number with its unit takes.

The exit code is 0 today whatever happened, so a script that runs the benchmark cannot notice that it measured nothing. I return 1 when any of the four figures has no reading. One missed run among several does not fail the program, because the remaining readings still give a usable median and the line already states the gap. Unknown growth for a route does not fail it either, as that table is a breakdown rather than one of the main figures.

Anyone who reads this output with a script should know that the heading now mentions the range and that the lines may continue after the ratio. Labels, widths and units at the start of each measured line stay as they are. A test should pin down that readings of 81920, -1 and 83968 give 82.0 MB with one missed run, that three good readings give the same median as before, that an unmeasured minimal window leaves out the ratio and ends with 1, and that a route line with -1 spoils neither its own growth nor the next route's.

@@ -5,8 +5,10 @@
 //    work and the cache pruning that follows it);
 //  - the host after one process has opened every route of the exploring
 //    tests' table in turn and gone back to the dashboard (its peak too).
-// Median of SUMAVEL_MEMORY_RUNS (3) runs each. Plain output, one line per
-// figure. Runs as: build/bin/bench_memory
+// Median of SUMAVEL_MEMORY_RUNS (3) runs each, with the lowest and the highest
+// of them. A run that gives no figure stays out of the median and is counted
+// on the line; the exit code is 1 when no run gives one of the figures. Plain
+// output, one line per figure. Runs as: build/bin/bench_memory
 // For probing what the other routes keep, SUMAVEL_MEMORY_SKIP may name
 // routes (comma-separated) the walk leaves out; the figure it prints then is
 // not the benchmark's, and says so.
@@ -70,6 +72,45 @@
     return values[values.size() / 2];
 }
 
+// The readings of one figure over the runs. A run that printed none, or one
+// that is no size (not above zero: the memory could not be read), is counted
+// but kept apart, so that it never passes for a low reading.
+struct Readings
+{
+    QList<double> kb;
+    int missed = 0;
+
+    void add(double value)
+    {
+        if (value > 0)
+            kb << value;
+        else
+            ++missed;
+    }
+};
+
+// Prints one figure: its median, the ratio to the minimal window when that
+// one is given and was measured, the range of the readings when there are
+// several, and how many runs gave none.
+void printFigure(const char *label, const Readings &readings, double baseKb = 0)
+{
+    if (readings.kb.isEmpty()) {
+        std::printf("%-46s no figure from %d runs\n", label, readings.missed);
+        return;
+    }
+    const double kb = median(readings.kb);
+    std::printf("%-46s %7.1f MB", label, kb / 1024.0);
+    if (baseKb > 0)
+        std::printf("  %4.2fx the minimal window", kb / baseKb);
+    if (readings.kb.size() > 1) {
+        const auto range = std::minmax_element(readings.kb.cbegin(), readings.kb.cend());
+        std::printf("  (%.1f to %.1f)", *range.first / 1024.0, *range.second / 1024.0);
+    }
+    if (readings.missed > 0)
+        std::printf("  %d of %d runs gave no figure", readings.missed, int(readings.kb.size()) + readings.missed);
+    std::printf("\n");
+}
+
 QByteArray walkRoutes(const QStringList &skipped)
 {
     QJsonArray routes;
@@ -85,6 +126,7 @@
 struct RouteLeft
 {
     QList<double> growthKb;
+    int walks = 0; // that left the route, also those whose growth is unknown
     int kept = 0;
 };
 
@@ -100,7 +142,10 @@
         if (!left.contains(route))
             order << route;
         RouteLeft &entry = left[route];
-        entry.growthKb << (before > 0 ? rss - before : 0);
+        ++entry.walks;
+        // Without both readings the growth is unknown, which is not zero.
+        if (before > 0 && rss > 0)
+            entry.growthKb << rss - before;
         entry.kept += m.captured(3) == QLatin1String("kept");
         before = rss;
     }
@@ -127,43 +172,47 @@
     walking.insert(QStringLiteral("SUMAVEL_ROUTE_WALK"), QString::fromUtf8(walkRoutes(skipped)));
     walking.insert(QStringLiteral("SUMAVEL_ROUTE_WALK_START_MS"), QString::number(settleS * 1000));
 
-    QList<double> minimalKb, dashboardKb, walkKb, walkPeakKb;
+    Readings minimalKb, dashboardKb, walkKb, walkPeakKb;
     QList<QString> routeOrder;
     QHash<QString, RouteLeft> routesLeft;
-    int walkedRoutes = 0;
+    int walkedRoutes = 0; // in the last walk that gave its figures
     for (int i = 0; i < runs; ++i) {
-        minimalKb << figures(minimal, {}, settled, idle, settleS + 30).value(0, -1);
+        minimalKb.add(figures(minimal, {}, settled, idle, settleS + 30).value(0, -1));
         QTemporaryDir dashboardDir;
-        dashboardKb << figures(host, QStringList{"--data-dir", seededFolder(dashboardDir)} + place, settled, idle,
-                               settleS + 60)
-                           .value(0, -1);
+        const QStringList dashboardArgs = QStringList{"--data-dir", seededFolder(dashboardDir)} + place;
+        dashboardKb.add(figures(host, dashboardArgs, settled, idle, settleS + 60).value(0, -1));
         QTemporaryDir walkDir;
         QString walkOutput;
         const QList<double> walk =
             figures(host, QStringList{"--data-dir", seededFolder(walkDir)} + place, walking, walked, 600, &walkOutput);
         addRoutesLeft(walkOutput, routeOrder, routesLeft);
-        walkedRoutes = int(walk.value(0, 0));
-        walkKb << walk.value(1, -1);
-        walkPeakKb << walk.value(2, -1);
-    }
-    const double base = median(minimalKb);
-    const auto line = [base](const char *label, double kb) {
-        std::printf("%-46s %7.1f MB  %4.2fx the minimal window\n", label, kb / 1024.0, kb / base);
-    };
-    std::printf("resident memory, median of %d, read after %d s\n", runs, settleS);
-    std::printf("%-46s %7.1f MB\n", "minimal window", base / 1024.0);
-    line("host on the dashboard", median(dashboardKb));
+        if (!walk.isEmpty())
+            walkedRoutes = int(walk.first());
+        walkKb.add(walk.value(1, -1));
+        walkPeakKb.add(walk.value(2, -1));
+    }
+    const double base = median(minimalKb.kb);
+    std::printf("resident memory, median of %d (lowest to highest), read after %d s\n", runs, settleS);
+    printFigure("minimal window", minimalKb);
+    printFigure("host on the dashboard", dashboardKb, base);
     if (!skipped.isEmpty())
         std::printf("the walk leaves out %s (SUMAVEL_MEMORY_SKIP)\n", qPrintable(skipped.join(QStringLiteral(", "))));
     const QByteArray walkLabel = QStringLiteral("host after %1 routes, back on the dashboard").arg(walkedRoutes).toUtf8();
-    line(walkLabel.constData(), median(walkKb));
-    line("host, peak during the walk", median(walkPeakKb));
+    printFigure(walkLabel.constData(), walkKb, base);
+    printFigure("host, peak during the walk", walkPeakKb, base);
     std::printf("what each route left once gone back from (median growth; pages never destroyed)\n");
     for (const QString &route : routeOrder) {
         const RouteLeft &entry = routesLeft[route];
-        std::printf("  %-24s %+8.1f MB%s\n", qPrintable(route), median(entry.growthKb) / 1024.0,
-                    entry.kept ? qPrintable(QStringLiteral("  page kept in %1 of %2 walks").arg(entry.kept).arg(entry.growthKb.size()))
+        const QString growth = entry.growthKb.isEmpty()
+            ? QStringLiteral("unknown")
+            : QString::asprintf("%+8.1f MB", median(entry.growthKb) / 1024.0);
+        std::printf("  %-24s %11s%s\n", qPrintable(route), qPrintable(growth),
+                    entry.kept ? qPrintable(QStringLiteral("  page kept in %1 of %2 walks").arg(entry.kept).arg(entry.walks))
                                : "");
     }
+    // A figure that no run gave is a failed benchmark, for a script too.
+    for (const Readings *readings : {&minimalKb, &dashboardKb, &walkKb, &walkPeakKb})
+        if (readings->kb.isEmpty())
+            return 1;
     return 0;
 }
